A menu window can end up where the user cannot get at it. When a window is loaded at a place that lies on none of the connected screens, it opens there and stays there. Bringing a window to the front only raises and activates it, so a minimised window stays minimised, and one left on a disconnected screen stays out of sight. In each case the editor treats a window that nobody can see as the active one. Opened or brought to the front, a window should be reachable on a screen, and windows already within reach should keep their place.

openMenuWindow loads the new window at the first place plus a step, then shows and activates it. The place passed to load is only a default: a menu whose file states its own window position opens at that position. A menu laid out on a larger desktop can therefore name a point that no screen here covers. Nothing between load and show checks for this, and the workspace is then told that this window is the active one. Whether load limits the position itself still has to be checked, but a check after it is harmless either way.

bringToFront has a related gap. It tells the workspace that the window is active, and in a zero-delay timer it calls raise and activateWindow. Neither call clears the minimised state, and neither moves a window. The workspace also uses bringToFront when the active menu window closes, to hand over to the one active before it. If that one is minimised, commands then apply to a menu that is not on the screen.

Both gaps come down to the same question, whether the user can take hold of the window, so I want one helper that both paths share. I define reach by the top 24 pixels of the frame, because that is roughly where the title bar is and where a window is dragged from. If that strip intersects the available geometry of any screen, the window is left alone. Testing the whole frame would be weaker: a window whose lower half shows but whose title bar is above the screen would pass, although it is hard to drag back.

I could instead clamp every window fully onto its screen, but that would shift windows that users deliberately leave hanging partly over an edge, and it would override positions from files that work today. Clamping the stepped place before it goes to load would not help either, since a menu with its own position does not use that place. So the check has to come after load, on the geometry the window really has, and before show, so that the window does not appear in one place and then jump to another.

Take a screen with an available area of 1920 by 1040 at 0,0 and a window of 400 by 300. If it loads at 2500,200, it currently opens there and is invisible. With the check, the largest allowed left is 1920 minus 400, so it moves to 1520,200. If it loads at 100,-60, its top strip ends above the screen, and it moves to 100,0. A window at 1900,200 still shows 20 columns of its strip, so it stays where it is.

A window wider or taller than the available area needs care, because the upper bound for the clamp would fall below the lower one, which std::clamp does not allow. Taking the maximum of the two bounds keeps the left and upper edges on the screen and lets the rest run over. The target is the screen Qt associates with the window, and if there is none the helper does nothing. Two windows with the same unreachable position can land on top of each other, which is acceptable because both can then be dragged.

For the minimised case I clear only Qt::WindowMinimized from the window state. showNormal would also drop the maximised state, so a maximised window that was minimised would come back at the wrong size. The restore belongs inside the existing timer callback, ahead of raise, so that it too waits until a closing window is gone. The reach check follows the restore and covers a screen that was disconnected while the window was open.

Tests should pin down that a menu placed far outside every screen opens with its top strip on one, that a menu placed inside the screen opens exactly where it did, and that bringToFront clears the minimised state but keeps the maximised one. They have to process events before looking at the result of bringToFront, because that work runs from the timer. A window moved off every screen and then brought to the front should also come back.

@@ -1,15 +1,48 @@
 /*
  * Keeps the open menu windows as owned raw pointers in creation order, and answers the workspace's
  * requests by finding the window whose document is the one given. Opening makes a document and its
- * window, loads it at a stepped place and makes it active. A closed window takes itself off the
- * list and is deleted later. attach must come before openMenuWindow or bringToFront do anything.
+ * window, loads it at a stepped place and makes it active. A window that opens or comes to the
+ * front where no screen shows its upper edge is moved onto one; coming to the front also restores
+ * a minimised window. A closed window takes itself off the list and is deleted later. attach must
+ * come before openMenuWindow or bringToFront do anything.
  */
 #include "editor/workspace/window/menu_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace pemo::editor {
+
+namespace {
+
+// The height in pixels of the upper part of a window's frame, by which the user drags it.
+constexpr int kGripHeight = 24;
+
+// True when some screen shows a part of the window's upper edge.
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* screen) { return screen->availableGeometry().intersects(grip); });
+}
+
+// Moves a window that the user could not take hold of onto its screen, no further than needed.
+void bringWithinReach(QWidget& window) {
+  if (withinReach(window)) return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // A window larger than the screen keeps its left and upper edges on it.
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  window.move(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+}  // namespace
 
 MenuWindows::~MenuWindows() { deleteAll(); }
 
@@ -54,6 +87,8 @@
   // eighth 168.
   const int step = 24 * (opened_++ % 8);
   window->load((firstPlace_ ? firstPlace_() : QPoint()) + QPoint(step, step));
+  // A menu that gives its own place may name one that no screen here shows.
+  bringWithinReach(*window);
   window->show();
   window->activateWindow();
   // The activation may come later or, off screen, not at all; the caption follows now.
@@ -96,6 +131,10 @@
   workspace_->menuWindowActivated(document, window->handle());
   // Once the closing window is gone, so that its going does not take the focus along.
   QTimer::singleShot(0, window, [window] {
+    // Only the minimised state goes, so that a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may have been disconnected since it opened.
+    bringWithinReach(*window);
     window->raise();
     window->activateWindow();
   });
